The lot entry tests never cancel the barcode reader or the F9 run dialog after data has been entered there. Loading those codes anyway would write lot movements the user refused. The tests should pin down that cancelling either one leaves the row without movements, and that a normal load still works afterwards.

The reader test opens the screen with `apri("decrementa", 5)`, asserts that `v_lettore` is enabled and goes straight on to the reading whose calling program it records. The quick-load test puts LT003 and LT007 in `lot`, opens the screen for 10 pieces and goes straight on to a run dialog filled in from LT001 to LT010. Neither test first gives up the window it has opened. If the screen ignored the outcome and simply used whatever the window held, nothing at these points would notice.

I put the cancelled attempt at the start of each of these two tests, because the registered reader class, the open screen and the two existing lots are already there. Separate tests would repeat that setup. They would also lose something useful: here the normal load follows on the same screen, so a cancelled attempt that left codes behind would probably upset that load's checks too. The windows must hold real data when they are cancelled, since an empty reader or an empty run would give no movements whatever the screen did.

For the reader, one reading of lot L9 with quantity 5 goes into the lists, `conferma` is false and the modal result is `mrCancel`. The header describes `conferma` as true when the user confirmed the reads, so I set both signals to refusal and do not tie the test to whichever one the screen consults. `movimenti()` must then be empty, whereas a screen that ignored the refusal would show a movement for L9. At present L9 is never offered, so that mistake would pass unseen.

For the run, the dialog gets base `LT0`, start `01` and end `10`, then returns `mrCancel`, and `movimenti()` must again be empty. The range includes LT003 and LT007, so a run that started in spite of the cancel would probably also ask about existing lots. `DialogDriver` fails a test on any message box it does not expect, and it also fails if an expected form never opens, so the empty result cannot come from a click or an F9 that did nothing. The screen's own handling of a cancel is not in these lines, so I am inferring that it already loads nothing, and running both tests has to confirm it.

@@ -126,6 +126,19 @@
     registra_classe<TLETTOREPROVA>(QStringLiteral("TLTTERLASINH"));
     TCARLTM99* f = apri("decrementa", 5);
     ASSERT_TRUE(f->v_lettore->isEnabled());
+    // Given up with a reading already in its lists, the reader adds nothing to the row. The
+    // refusal is told both by the flag and by the modal result.
+    driver->handle_form(QStringLiteral("LETTOREPROVA"), [](QWidget* w) {
+        auto* l = dynamic_cast<tacquisizione_lettore*>(w);
+        l->lista_art_codice << QStringLiteral("A1");
+        l->lista_codice_lotto << QStringLiteral("L9");
+        l->lista_quantita << QStringLiteral("5");
+        l->conferma = false;
+        return int(vcl::mrCancel);
+    });
+    QTest::mouseClick(f->v_lettore, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(movimenti().isEmpty()) << "a cancelled reader loads nothing";
     QString programma;
     // The name of the calling program is copied out here, while the reader form is still at hand.
     // The three lists run in parallel: the same position in each makes one reading.
@@ -161,6 +174,17 @@
     // on after each refusal.
     ditta(QStringLiteral("insert into lot (art_codice, lotto) values ('A1', 'LT003'), ('A1', 'LT007')"));
     TCARLTM99* f = apri("incrementa", 10);
+    // The same run, filled in and then cancelled, loads none of its codes and asks nothing.
+    driver->handle_form(QStringLiteral("CARLTM01"), [](QWidget* w) {
+        auto* d = dynamic_cast<TCARLTM01*>(w);
+        d->valore_base = QStringLiteral("LT0");
+        d->valore_inizio = QStringLiteral("01");
+        d->valore_fine = QStringLiteral("10");
+        return int(vcl::mrCancel);
+    });
+    fuoco(f->v_valore_base);
+    tasto(f->v_valore_base, Qt::Key_F9);
+    EXPECT_TRUE(movimenti().isEmpty()) << "a cancelled run loads nothing";
     // The run dialog is filled in as if a user had typed LT001 and LT010. It must have been given
     // the row's quantity, which is what it bases its own proposal on.
     driver->handle_form(QStringLiteral("CARLTM01"), [](QWidget* w) {
